The host test program never checks that quarvo-host leaves its source alone. The recovery test reads the originals only after the run, so a host that damaged a file on the card and then copied the damage would pass. Refused targets are tried only through a link, and a plain scan has no test of its own. After each test, the card should be shown to hold the same files and folders as before. Bad sources should stay as they were, targets named directly inside the card should be refused too, and a plain scan should be covered. A recovery tool must not write to what it reads.

The program under test reads a card and copies files off it, so the worst thing it can do is write to that card. The test program says little about this today. It judges a run by exit code, standard error and the JSON report, as its opening comment explains, and none of these would reveal a damaged original.

The clearest gap is in the loop of recoversWhatIsChecked. It opens original and copy, and takes bytes from original.readAll() once the host has already ended. The copy, the reported size and the reported sha256 are then compared with those bytes. The reference value therefore comes from a card that the host has already had its hands on.

Suppose the host truncated a five-byte text file on the card to nothing and then copied it. Under the present lines bytes is empty, copy.readAll() is empty, and an honest report of size 0 with the matching hash agrees with both. Those three comparisons pass although the user has lost the file. What is missing is a record of the card made before the host starts.

I want that record in init, straight after the last picture is saved, and the comparison in a cleanup slot. Qt Test calls cleanup after every test function and every data row, so no test has to remember to ask for the check. The alternative is a comparison at the end of each test, but it would be skipped when an earlier QVERIFY returns from the function, and a new test could easily forget it.

The record is a QStringList with one line per entry, built by a helper named cardState. A folder gives its relative path with a slash at the end. A file gives its path, size, SHA-256 and modification time. I prefer text to a map of file contents because the lines can go directly into a failure message, and a hash says enough about a large file without printing it.

With this record, the truncated file is caught. Its line from init has size 5 and one hash, while its line after the run has size 0 and another hash. cleanup then fails with a "before: " line and an "after: " line for that path. A file that disappears gives only a "before: " line, and a new file or folder gives only an "after: " line.

The modification time is there for a host that rewrites a file with the same bytes, which size and hash cannot show. I leave the time out for folders. A folder's time also moves when something is created and removed inside it, and I have not confirmed whether the host probes folders in that way, so I compare only which folders exist. Access times are left out altogether, because reading the card may legitimately change them.

The listing has to include hidden and system entries, since a stray dot file on the card is exactly the sort of trace worth finding. QDirIterator with Subdirectories covers the whole tree, and NoDotAndDotDot keeps the two special entries out. A file that cannot be opened is recorded as unreadable in place of its hash, so a host that removed read permission would also show up as a difference.

A comparison of two lists has one silent failure: if the listing found nothing, both lists would be empty and always equal. init therefore checks that the record has nine lines, which is the six files and three folders that the opening comment gives for the card. If someone extends the card later, that number fails at once and tells them to look at it.

The card folder is not the only source the tests use. badSources passes the host an image file and a path that does not exist, and both lie outside the card, so cleanup does not see them. Inside its loop I add that the image still holds 3,145,728 zero bytes and that the missing path has not come into being. I use QVERIFY with == for the image, because a dump of a buffer that large would help nobody.

The refusal test tries one target, link/out, which reaches the card through a symbolic link. That is the harder case, yet the simple one is never tried, so a change to link handling could break it unnoticed. I turn the test into a table with link/out, card/out and card/DCIM/100/out. For the second row m_folder->filePath(place) gives the out folder directly inside the card, whereas the present lines always produce the link path.

The rows have to be relative names. Qt Test fills the table before it calls init, so at that moment m_folder does not yet hold the folder in which the row will run. The full path is therefore put together in the test body. The link is still created for every row, which is harmless because it stands beside the card and not in it. I expect the direct paths to be refused just like the link, since the test's own name states that rule and the link is only a disguised form of the same place.

A plain scan also deserves a short test, since it is the run in which the host has the least reason to write anything. It passes the source, --report and --quit, and expects exit code 0, six files, none checked, and empty recovered and failed arrays. The two counts use toInt(-1), so that a missing key cannot pass as zero. The card itself is again compared by cleanup.

The existing checks all stay, including the comparison of copy and original after the run. That comparison becomes sound because cleanup ties the original back to the state from init, and a short comment in the loop should say so. The header needs QDateTime and QDirIterator as new includes, and the opening comment should mention the new comparison. What the tests pin down afterwards is that the host's work ends up beside the card and not on it.

@@ -4,13 +4,17 @@
  * function gets a fresh temporary folder from init, holding a small card of six files in three
  * folders, among them a real PNG and a .jpg that holds no picture. run sets the environment so the
  * host keeps its settings in that folder. report reads back report.json from the same place, so a
- * test must pass --report with that path before reading it.
+ * test must pass --report with that path before reading it. init also records the state of the
+ * card, and cleanup compares it after each test, because a program that recovers files must not
+ * write to what it reads.
  */
 #include "support/datarow.h"
 #include "support/writefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -28,12 +32,15 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void wrongUsage_data();
     void wrongUsage();
     void helpIsNoFailure();
     void badSources();
     void recoversWhatIsChecked_data();
     void recoversWhatIsChecked();
+    void aPlainScanRecoversNothing();
+    void aTargetOnTheCardIsRefused_data();
     void aTargetOnTheCardIsRefused();
     void screenshotOfTheChosenSize();
     void runsWithoutADisplay();
@@ -60,6 +67,13 @@
     QString source() const { return m_folder->filePath("card"); }
     QString target() const { return m_folder->filePath("target"); }
 
+    // One line for each file and folder on the card, sorted. A folder is only named; a file also
+    // gives its size, its SHA-256 and the time of its last change, so that a file written anew
+    // with the same bytes is noticed too.
+    QStringList cardState() const;
+
+    // What cardState gave at the end of init, before the host ran.
+    QStringList m_card;
     // Replaced in each init; reset deletes the previous QTemporaryDir, which removes its folder
     // together with the files and settings of the last test.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -90,6 +104,58 @@
     // Saved as PNG after its suffix, 640 by 480, the one file on the card that can give a
     // thumbnail.
     QVERIFY(picture.save(source() + "/DCIM/100/picture.png"));
+
+    m_card = cardState();
+    // Six files and three folders. Without this, a listing that finds nothing would make the
+    // comparison in cleanup pass every time.
+    QCOMPARE(m_card.size(), 9);
+}
+
+void TestHostCli::cleanup()
+{
+    // Runs after every test function and every row, also after a failed one, so no test has to ask
+    // for it.
+    const QStringList now = cardState();
+    QStringList changes;
+    // A changed file appears in both loops, a lost one only in the first and a new one only in the
+    // second.
+    for (const QString &entry : std::as_const(m_card)) {
+        if (!now.contains(entry))
+            changes.append("before: " + entry);
+    }
+    for (const QString &entry : now) {
+        if (!m_card.contains(entry))
+            changes.append("after: " + entry);
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+QStringList TestHostCli::cardState() const
+{
+    QStringList state;
+    const QDir card(source());
+    // Hidden and system entries count as well: a stray dot file is a trace on the card too.
+    QDirIterator entries(source(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = card.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state.append(path + '/');
+            continue;
+        }
+        QFile file(entry.filePath());
+        const QString hash = file.open(QIODevice::ReadOnly)
+            ? QString(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+            : QString("unreadable");
+        const QStringList facts{path, QString::number(entry.size()), hash,
+                                entry.lastModified().toString(Qt::ISODateWithMs)};
+        state.append(facts.join(' '));
+    }
+    // The iterator promises no order; sorted lines keep the message of a failure readable.
+    state.sort();
+    return state;
 }
 
 TestHostCli::Result TestHostCli::run(QStringList arguments, bool offscreen)
@@ -174,6 +240,13 @@
         // and exactly one failure is recorded.
         QCOMPARE(report()["files"].toInt(-1), 0);
         QCOMPARE(report()["failed"].toArray().size(), 1);
+        // These sources lie outside the card, so cleanup does not look at them: the image must
+        // still hold its zeros, and the missing path must not have been made. The comparison is a
+        // plain == because nobody wants to read megabytes of zeros in a failure.
+        QFile untouched(m_folder->filePath("image.img"));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QVERIFY(untouched.readAll() == QByteArray(3 << 20, '\0'));
+        QVERIFY(!QFile::exists(m_folder->filePath("missing")));
     }
 }
 
@@ -234,6 +307,7 @@
         QFile original(source() + '/' + path);
         QFile copy(target() + '/' + path);
         QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+        // The original is read after the run; cleanup makes sure that it is still what init wrote.
         const QByteArray bytes = original.readAll();
         QCOMPARE(copy.readAll(), bytes);
         QCOMPARE(file["size"].toInt(), bytes.size());
@@ -245,11 +319,34 @@
     QCOMPARE(recovered, expected);
 }
 
+void TestHostCli::aPlainScanRecoversNothing()
+{
+    // Neither --check nor --recover-to: the host looks at the card, reports and ends.
+    const Result result =
+        run({source(), "--report", m_folder->filePath("report.json"), "--quit"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.messages));
+    const QJsonObject told = report();
+    QCOMPARE(told["files"].toInt(-1), 6);
+    QCOMPARE(told["checked"].toInt(-1), 0);
+    QVERIFY(told["recovered"].toArray().isEmpty());
+    QVERIFY(told["failed"].toArray().isEmpty());
+}
+
+void TestHostCli::aTargetOnTheCardIsRefused_data()
+{
+    // Relative to the temporary folder, because the table is filled before init makes the folder
+    // in which the row runs.
+    addRows<QString>("place", {{"through a link", "link/out"},
+                               {"in the top folder", "card/out"},
+                               {"beside the files", "card/DCIM/100/out"}});
+}
+
 void TestHostCli::aTargetOnTheCardIsRefused()
 {
+    QFETCH(QString, place);
+    const QString target = m_folder->filePath(place);
     // The link points at the card, so link/out lies inside the card although its path does not
-    // show it.
-    const QString target = m_folder->filePath("link/out");
+    // show it. The other rows name the card directly and leave the link unused.
     QVERIFY(QFile::link(source(), m_folder->filePath("link")));
     const Result result = run({source(), "--check", "*.txt", "--recover-to", target, "--report",
                                m_folder->filePath("report.json"), "--quit"});
